The placeholder dialog tests are uneven about where an inner dialog ends up. A replacement is checked only through the log and the old window. A re-placed dialog is checked by handle and rectangle, and one put early is not checked for its sibling order. Tab is tried forwards only. Please have the tests check full placement for a replacement, a re-placed dialog, one put after a failed creation, one put early and one put from `OnInitDialog`, with the tab order in both directions. Also cover replacing an early dialog before the outer window exists, and replacing after the placeholder has moved.

The contract of `put_held_ctrl` has several parts. The inner dialog becomes a child of the outer one, it fills the placeholder's client area less a 2-pixel margin, and it comes right after the placeholder in the z and tab order. `CPlaceheldBaseDlg` adds that it is a control of its container, with `WS_CHILD` and `DS_CONTROL`. A dialog can reach that state by several routes, and the present checks cover a different part of the contract on each route.

The replacement route is the thinnest. After the second dialog is put, the test compares the log with "create a", "destroy a", "delete a", "create b" and confirms that `firstWindow` is gone. That proves the order of destruction and creation, but it says nothing about where "b" lies or whether it is shown. A replacement appended at the end of the siblings would pass.

The re-placing route checks that the log stays empty, that the window handle is unchanged and that the rectangle is right. The placeholder goes to (30, 40) with a size of 100 by 60, so the expected inner rectangle is (32, 42)-(128, 98). If the same call also moved the dialog to another position among its siblings, the rectangle would still match and the test would pass, although the user's Tab key would visit the controls in the wrong order.

The route after a failed creation compares only the log, "delete broken" and "create a". The early route does more: it checks the window, the parent, the rectangle and the visibility. It computes the rectangle inline and leaves out the sibling order and the `DS_CONTROL` style. The dialog put through `putOnInit` is exercised by keys alone, and those keys go forwards.

I want one description of being properly placed that each of these routes can use. Copying the inline rectangle computation from the early test into the others would repeat the same block and invite the copies to drift apart. A helper that returns `::testing::AssertionResult` fits better, because `same_rect` already works that way and a failure can then say which part of the placement is wrong.

The placement helper, `is_placed`, checks the window first, then the parent, the next sibling of the placeholder, the three style bits, the enabled state and finally the rectangle. The order matters for the messages: without a window, every later question would fail with a misleading text. It takes the placeholder id as a parameter that defaults to `IDC_PLACEHOLDER`, so most calls stay short and the framed placeholder can still be named.

The expected rectangle comes from the placeholder at the moment of the check: its client rectangle, mapped into the outer dialog and shrunk by 2 on each side. This lets the helper work at whatever size the template gives. The drawback is that it is computed rather than written down, so I keep the literal (32, 42)-(128, 98) check in the re-placing test next to the new call. A mistake in the helper's arithmetic would then show up as a disagreement between the two.

For the tab order I use a second helper, `tabs_through`, which asks `::GetNextDlgTabItem` about three stops: `IDC_BEFORE`, the inner dialog's `IDC_INNER_EDIT` and `IDC_AFTER`. It checks each neighbouring pair in both directions. The modal test already tabs from `IDC_BEFORE` into the inner edit, so the forward half restates known behaviour. The backward half is new, and it should hold because the same stops are adjacent.

Posting a real Shift+Tab would be closer to the user, but `post_key` posts one key and has no modifier, and the dialog manager reads Shift from the keyboard state. Faking that state would make the test depend on the input state of the thread. Asking the dialog manager directly for the previous stop checks the order itself without that dependency, and it needs no modal loop, so the modeless tests can use it too.

A concrete case shows the gain. Suppose the replacement "b" were created at the end of the siblings, after `IDC_AFTER`. Under the present checks the log is still the expected four entries and the old window is gone, so the test passes. Under the new checks the placeholder's next sibling is not "b", so `is_placed` fails, and Tab from `IDC_BEFORE` no longer reaches the inner edit, so `tabs_through` fails as well.

Two situations deserve tests of their own. The first is putting two dialogs before the outer window exists. Ownership says that the first is deleted when the second takes its place, and it never had a window, so the log must hold just "delete a" at that point. Creating the outer dialog then adds "create b", and its destruction adds "destroy b" and "delete b". A "create a" or "destroy a" anywhere would reveal that the discarded dialog had been shown.

The second is a placeholder that moves between two puts. With the plain placeholder at (10, 20) and a size of 200 by 100, the first dialog belongs at (12, 22)-(208, 118). After a move to (30, 40) with a size of 120 by 80, the replacement belongs at (32, 42)-(148, 118). An implementation that remembered the first rectangle would fail here. I run this for `IDC_FRAMED_PLACEHOLDER` too, where the edge makes the client area smaller and the helper accounts for it.

In that second test I leave out the tab check, because I would first have to confirm where the framed placeholder stands relative to `IDC_BEFORE` and `IDC_AFTER` in the template. The sibling check inside `is_placed` still applies to both placeholders. I also leave immediate painting out of the helper, since an early dialog is placed while the outer one is probably still hidden, and there is nothing to paint then.

No existing check may get weaker. In the early test the window, parent and rectangle checks move into `is_placed`, which asks the same questions with the same margin, and the `::IsWindowVisible` check stays because it also depends on the outer dialog being shown. The modal test keeps its steps, its step count and its expected log, since the new questions only read window state in the first step. Nothing outside the tests needs to change.

@@ -104,6 +104,52 @@
            << "expected (" << expected.left << ", " << expected.top << ")-(" << expected.right << ", "
            << expected.bottom << "), got (" << actual.left << ", " << actual.top << ")-("
            << actual.right << ", " << actual.bottom << ")";
+}
+
+// What an inner dialog has to fill: the placeholder's client area less the 2-pixel margin,
+// in the client coordinates of `outer`.
+RECT rect_to_fill(HWND outer, HWND placeholder)
+{
+    RECT rect{};
+    ::GetClientRect(placeholder, &rect);
+    ::MapWindowPoints(placeholder, outer, reinterpret_cast<POINT*>(&rect), 2);
+    ::InflateRect(&rect, -2, -2);
+    return rect;
+}
+
+// Whether `inner` is shown as a control of `outer`, inside the placeholder as it lies now
+// and right after it in the sibling (tab) order.
+::testing::AssertionResult is_placed(const Outer& outer, const Inner& inner,
+                                     unsigned int placeholderId = IDC_PLACEHOLDER)
+{
+    const HWND placeholder = outer.item(static_cast<int>(placeholderId));
+    if (!::IsWindow(inner.m_hWnd))
+        return ::testing::AssertionFailure() << "the inner dialog has no window";
+    if (::GetParent(inner.m_hWnd) != outer.m_hWnd)
+        return ::testing::AssertionFailure() << "the outer dialog is not the parent";
+    if (::GetWindow(placeholder, GW_HWNDNEXT) != inner.m_hWnd)
+        return ::testing::AssertionFailure() << "not right after the placeholder";
+    const DWORD wanted = WS_CHILD | DS_CONTROL | WS_VISIBLE;
+    if ((inner.GetStyle() & wanted) != wanted)
+        return ::testing::AssertionFailure() << "WS_CHILD, DS_CONTROL or WS_VISIBLE is missing";
+    if (!::IsWindowEnabled(inner.m_hWnd))
+        return ::testing::AssertionFailure() << "the inner dialog is disabled";
+    return same_rect(rect_to_fill(outer.m_hWnd, placeholder), rect_in(outer.m_hWnd, inner.m_hWnd));
+}
+
+// Whether the tab order runs from the outer control before the placeholder through the
+// inner dialog's edit to the outer control after it, and the same way back.
+::testing::AssertionResult tabs_through(const Outer& outer, const Inner& inner)
+{
+    const HWND stops[] = {outer.item(IDC_BEFORE), ::GetDlgItem(inner.m_hWnd, IDC_INNER_EDIT),
+                          outer.item(IDC_AFTER)};
+    for (int i = 0; i < 2; ++i) {
+        if (::GetNextDlgTabItem(outer.m_hWnd, stops[i], FALSE) != stops[i + 1])
+            return ::testing::AssertionFailure() << "stop " << i + 1 << " does not follow " << i;
+        if (::GetNextDlgTabItem(outer.m_hWnd, stops[i + 1], TRUE) != stops[i])
+            return ::testing::AssertionFailure() << "stop " << i << " does not precede " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The placeholder's client area, not its window, is what the inner dialog fills: a
@@ -162,6 +208,8 @@
         outer.put_held_ctrl(second);
         EXPECT_EQ((Log{"create a", "destroy a", "delete a", "create b"}), log);
         EXPECT_FALSE(::IsWindow(firstWindow));
+        EXPECT_TRUE(is_placed(outer, *second));
+        EXPECT_TRUE(tabs_through(outer, *second));
 
         // The dialog already held is re-placed, neither deleted nor created again.
         const HWND placeholder = outer.item(IDC_PLACEHOLDER);
@@ -172,6 +220,8 @@
         EXPECT_EQ(Log{}, log);
         EXPECT_EQ(secondWindow, second->m_hWnd);
         EXPECT_TRUE(same_rect(RECT{32, 42, 128, 98}, rect_in(outer.m_hWnd, secondWindow)));
+        EXPECT_TRUE(is_placed(outer, *second));
+        EXPECT_TRUE(tabs_through(outer, *second));
     }
     // The outer dialog's destruction takes the last inner dialog with it.
     EXPECT_EQ((Log{"destroy b", "delete b"}), log);
@@ -186,8 +236,11 @@
     outer.put_held_ctrl(broken);
     EXPECT_EQ(nullptr, broken->m_hWnd);
     EXPECT_EQ(Log{}, log);
-    outer.put_held_ctrl(new Inner("a", log));
+    auto* working = new Inner("a", log);
+    outer.put_held_ctrl(working);
     EXPECT_EQ((Log{"delete broken", "create a"}), log);
+    EXPECT_TRUE(is_placed(outer, *working));
+    EXPECT_TRUE(tabs_through(outer, *working));
 }
 
 // Put before the outer window exists (from a constructor, say), the inner dialog waits and
@@ -202,15 +255,51 @@
     EXPECT_EQ(nullptr, early->m_hWnd);
     ASSERT_TRUE(outer.create_modeless());
     EXPECT_EQ(Log{"create early"}, log);
-    ASSERT_TRUE(::IsWindow(early->m_hWnd));
-    EXPECT_EQ(outer.m_hWnd, ::GetParent(early->m_hWnd));
-    const HWND placeholder = outer.item(IDC_PLACEHOLDER);
-    RECT expected{};
-    ::GetClientRect(placeholder, &expected);
-    ::MapWindowPoints(placeholder, outer.m_hWnd, reinterpret_cast<POINT*>(&expected), 2);
-    ::InflateRect(&expected, -2, -2);
-    EXPECT_TRUE(same_rect(expected, rect_in(outer.m_hWnd, early->m_hWnd)));
+    ASSERT_TRUE(is_placed(outer, *early));
+    EXPECT_TRUE(tabs_through(outer, *early));
     EXPECT_TRUE(::IsWindowVisible(early->m_hWnd));
+}
+
+// Of two dialogs put early only the second is ever shown; the first is deleted at once,
+// without having had a window.
+TEST(PlaceholderDialog, AnInnerDialogPutEarlyCanBeReplacedBeforeTheOuterDialogInitialises)
+{
+    Log log;
+    {
+        Outer outer(log);
+        outer.put_held_ctrl(new Inner("a", log));
+        auto* second = new Inner("b", log);
+        outer.put_held_ctrl(second);
+        EXPECT_EQ(Log{"delete a"}, log);
+        EXPECT_EQ(nullptr, second->m_hWnd);
+        ASSERT_TRUE(outer.create_modeless());
+        EXPECT_EQ((Log{"delete a", "create b"}), log);
+        EXPECT_TRUE(is_placed(outer, *second));
+        EXPECT_TRUE(tabs_through(outer, *second));
+    }
+    EXPECT_EQ((Log{"delete a", "create b", "destroy b", "delete b"}), log);
+}
+
+// A replacement goes where the placeholder lies by then, not where the first dialog was.
+TEST(PlaceholderDialog, AReplacementFollowsAPlaceholderThatHasMoved)
+{
+    const unsigned int placeholders[] = {IDC_PLACEHOLDER, IDC_FRAMED_PLACEHOLDER};
+    for (const unsigned int id : placeholders) {
+        SCOPED_TRACE(::testing::Message() << "placeholder " << id);
+        Log log;
+        Outer outer(log, id);
+        ASSERT_TRUE(outer.create_modeless());
+        const HWND placeholder = outer.item(static_cast<int>(id));
+        ::SetWindowPos(placeholder, nullptr, 10, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        auto* first = new Inner("a", log);
+        outer.put_held_ctrl(first);
+        EXPECT_TRUE(is_placed(outer, *first, id));
+
+        ::SetWindowPos(placeholder, nullptr, 30, 40, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+        auto* second = new Inner("b", log);
+        outer.put_held_ctrl(second);
+        EXPECT_TRUE(is_placed(outer, *second, id));
+    }
 }
 
 // Tab walks from the outer dialog's controls through the inner one's in sibling order,
@@ -223,6 +312,9 @@
     outer.putOnInit = inner;
     test_support::ModalDriver driver({
         [&](HWND) {
+            // Put from OnInitDialog, the inner dialog is in place once the window is up.
+            EXPECT_TRUE(is_placed(outer, *inner));
+            EXPECT_TRUE(tabs_through(outer, *inner));
             ::SetFocus(outer.item(IDC_BEFORE));
             test_support::post_key(outer.m_hWnd, VK_TAB);
         },
